Whether a 32-bit value reaches Lua signed, or a 64-bit one whole, is decided by hand on each field line, although the record types already carry the width. A wrong choice compiles and shows only with large values. The presize number in the same tables is counted by hand too.

For charms, the charm overview, bosstiary entries, boss cooldowns, boss slot details and unlocked bosses, the field's type should decide the conversion, and the table size should follow from its fields. Scripts must see the same keys, values and setting order as today.

The six functions I am concerned with all have the same shape. Each calls g_lua.createTable with a literal count, sets its fields through setValue or setInt, and returns 1. Two facts are repeated by hand in every one of them: how many keys the table gets, and which of the two setters suits the width of each field.

The setter choice is the one that can go wrong in a way scripts notice. setInt takes an int64_t and casts it to int32_t, so a 32-bit field above 0x7FFFFFFF arrives negative. setValue goes through push_luavalue, which sends an unsigned 32-bit value as a double and keeps it positive. Both calls accept a uint32_t without complaint, so nothing at compile time separates the right line from the wrong one.

The charm table shows this with a concrete number. With removeRuneCost at 3000000000, the present setInt line gives Lua -1294967296. If that line said setValue, like the lines around it, Lua would get 3000000000. The signed form is the convention for the 32-bit fields of these records, so the new code must still produce -1294967296 for that input, and it does, because a uint32_t is still routed to setInt.

The opposite slip is worse, because it loses data. cooldownTime is a uint64_t and goes through setValue today, so 5000000000 arrives as 5000000000. Had it been written with setInt, the cast to int32_t would leave 705032704, and the implicit conversion to int64_t on the way in would hide the mistake. The comment beside resetAllCharmsCost exists to warn about this same choice, which tells me that the choice should not rest with whoever adds the next field.

The information needed is already in the record types: points is a uint32_t and resetAllCharmsCost is a uint64_t. So I let the type decide. A small template, setFields, takes a key, a value and the rest of the list. It calls setInt when the value's type is exactly uint32_t and setValue otherwise, then continues with the remaining pairs. The comparison happens at compile time through if constexpr, so each field ends up with the same setter call that is written out by hand now.

The second template, pushRecord, wraps that with the table creation. It receives alternating keys and values, so half the number of arguments is the number of named keys, and that is what it passes to createTable. For a charm, 20 arguments give 10, and for a boss slot, 14 arguments give 7. Both equal the literals in use today, and the other four tables also keep their present counts. The presize number is only a hint, so a stale one would not break a script, but it is still a number that someone has to remember to change.

I considered changing the shared setValue in recordfields so that it treats uint32_t specially. That would be shorter here, but it is a common helper, and other code may well rely on setValue keeping a 32-bit value unsigned. Keeping the rule local to the code that follows the convention avoids changing results elsewhere. Altering push_luavalue for uint32_t has the same drawback on a wider scale.

Another option is a Field struct that pairs a key with a reference to its value, so that each pair is visibly one argument. It is a little more explicit, but it needs a type name on every line and either a constructor or aggregate deduction to stay readable. Plain alternating arguments, one pair per line, look almost like the present field lines and need no extra type. The price is that the pairing has to be checked, which the next point covers.

A flat list can be malformed in two ways. If one key or one value is missing, the argument count is odd and a static_assert in pushRecord rejects it with a clear message. If a key and a value are swapped, the key parameter helps: I declare it as const char* and not as std::string_view. A std::string or a number such as charm.id does not convert to const char*, so a swapped pair fails to compile. With std::string_view, a std::string member could slip into the key position unnoticed.

The order in which keys are set is described as fixed, so I keep it. The recursion handles the first pair completely before it moves on to the rest, which means fields are set in the order they are listed, and I list them in today's order. The values are taken by const reference, so the charms vector and the strings are not copied on the way, and no reference outlives the call that uses it.

Fields that are neither text nor 32 bits wide need a quick check as well. Template deduction gives uint8_t, uint16_t, bool and the vector types exactly as a direct setValue call does, so they reach the same push_luavalue overloads. isTrackerActived is a byte and stays a number in Lua, while unlocked is a bool and stays a boolean. The charms list is still converted element by element, and each element passes through the charm function, which now uses pushRecord itself. That nesting works, because each call leaves exactly one table on the stack and rawSeti then moves it into the list, which setValue moves into its parent.

I limit this to tables that mix 32-bit fields with others and always set the same keys. A monster page sets some keys only from a certain level, and an empty boss slot leaves its key out, so their key count depends on the data and a fixed argument list does not describe them. The loot, overview and category records hold no 32-bit field, so there is no setter choice to get wrong in them. The introductory comment should say that the choice is automatic in pushRecord and manual elsewhere, so that the two styles do not confuse a reader.

Two comments move or change along with the code. The explanation of the presize hint belongs next to the createTable call in pushRecord, where the number is now derived. The remark on resetAllCharmsCost can no longer talk about picking setValue, so it states the effect instead: the 64-bit cost reaches Lua whole, while the 32-bit points arrive signed. The type test needs type_traits, and I include cstdint for uint32_t, since the new code names that type directly.

A test should pin the values at the edges of each width, since small numbers pass with either setter. I would push a charm with removeRuneCost 3000000000 and expect -1294967296, and a BossCooldown with the same bossRaceId and a cooldownTime of 5000000000, expecting the id negative and the time unchanged. I would also check that a BossSlot yields its seven keys and that each push raises the stack size by exactly one. All of these expectations hold for the present lines too, which is the point: scripts should not be able to tell the difference.

@@ -2,45 +2,74 @@
  * Turns the bestiary, charm and bosstiary records into Lua tables. Each push_luavalue overload
  * creates a table, fills it by key while it stays on top of the Lua stack, and returns 1 for the
  * single value it leaves there. Nested lists and slot data go through setValue like the plain
- * fields, while 32-bit fields go through setInt. The key strings are what scripts look up, so
+ * fields, while 32-bit fields go through setInt. pushRecord makes that choice from the type of each
+ * field; code that calls the two directly has to make it itself. The key strings are what scripts look up, so
  * changing one breaks its readers even though the C++ still compiles.
  */
 #include "game/bestiaryluacasts.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "game/bestiaryrecords.h"
 #include "game/recordfields.h"
 
 using recordfields::setInt;
 using recordfields::setValue;
 
+namespace {
+
+// Takes alternating keys and values and sets them in that order on the table on top of the stack.
+// Keys are const char* so that a swapped key and value don't compile.
+template<typename T, typename... Rest>
+void setFields(const char* key, const T& value, const Rest&... rest)
+{
+    // 32-bit fields reach Lua signed; every other type has its own conversion.
+    if constexpr (std::is_same_v<T, uint32_t>)
+        setInt(key, value);
+    else
+        setValue(key, value);
+    if constexpr (sizeof...(Rest) > 0)
+        setFields(rest...);
+}
+
+// Pushes a table with the given keys and values, for records that always set the same keys.
+template<typename... Fields>
+int pushRecord(const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) % 2 == 0, "each key needs a value");
+    // The second number presizes the table for its named keys. It's a hint and not a limit.
+    g_lua.createTable(0, static_cast<int>(sizeof...(Fields) / 2));
+    setFields(fields...);
+    return 1;
+}
+
+}
+
 int push_luavalue(const CharmData& charm)
 {
-    // The second number presizes the table for the named keys set below. It's a hint and not a
-    // limit, but it should follow the number of fields.
-    g_lua.createTable(0, 10);
-    setValue("id", charm.id);
-    setValue("name", charm.name);
-    setValue("description", charm.description);
-    setValue("unlockPrice", charm.unlockPrice);
-    setValue("unlocked", charm.unlocked);
-    setValue("asignedStatus", charm.asignedStatus);
-    setValue("raceId", charm.raceId);
-    setInt("removeRuneCost", charm.removeRuneCost);
-    setValue("availableCharmSlots", charm.availableCharmSlots);
-    setValue("tier", charm.tier);
-    return 1;
+    return pushRecord(
+        "id", charm.id,
+        "name", charm.name,
+        "description", charm.description,
+        "unlockPrice", charm.unlockPrice,
+        "unlocked", charm.unlocked,
+        "asignedStatus", charm.asignedStatus,
+        "raceId", charm.raceId,
+        "removeRuneCost", charm.removeRuneCost,
+        "availableCharmSlots", charm.availableCharmSlots,
+        "tier", charm.tier);
 }
 
 int push_luavalue(const BestiaryCharmsData& data)
 {
-    g_lua.createTable(0, 5);
-    setInt("points", data.points);
-    // This cost has 64 bits, so it takes setValue and not the setInt used for the 32-bit points.
-    setValue("resetAllCharmsCost", data.resetAllCharmsCost);
-    setValue("availableCharmSlots", data.availableCharmSlots);
-    setValue("charms", data.charms);
-    setValue("finishedMonsters", data.finishedMonsters);
-    return 1;
+    // The cost has 64 bits and reaches Lua whole, while the 32-bit points arrive signed.
+    return pushRecord(
+        "points", data.points,
+        "resetAllCharmsCost", data.resetAllCharmsCost,
+        "availableCharmSlots", data.availableCharmSlots,
+        "charms", data.charms,
+        "finishedMonsters", data.finishedMonsters);
 }
 
 int push_luavalue(const BestiaryLootItem& item)
@@ -125,41 +154,33 @@
 
 int push_luavalue(const BosstiaryEntry& entry)
 {
-    g_lua.createTable(0, 4);
-    setInt("raceId", entry.raceId);
-    setValue("category", entry.category);
-    setInt("kills", entry.kills);
-    setValue("isTrackerActived", entry.isTrackerActived);
-    return 1;
+    return pushRecord(
+        "raceId", entry.raceId,
+        "category", entry.category,
+        "kills", entry.kills,
+        "isTrackerActived", entry.isTrackerActived);
 }
 
 int push_luavalue(const BossCooldown& cooldown)
 {
-    g_lua.createTable(0, 2);
-    setInt("bossRaceId", cooldown.bossRaceId);
-    setValue("cooldownTime", cooldown.cooldownTime);
-    return 1;
+    return pushRecord("bossRaceId", cooldown.bossRaceId, "cooldownTime", cooldown.cooldownTime);
 }
 
 int push_luavalue(const BossSlot& slot)
 {
-    g_lua.createTable(0, 7);
-    setValue("bossRace", slot.bossRace);
-    setInt("killCount", slot.killCount);
-    setValue("lootBonus", slot.lootBonus);
-    setValue("killBonus", slot.killBonus);
-    setValue("bossRaceRepeat", slot.bossRaceRepeat);
-    setInt("removePrice", slot.removePrice);
-    setValue("inactive", slot.inactive);
-    return 1;
+    return pushRecord(
+        "bossRace", slot.bossRace,
+        "killCount", slot.killCount,
+        "lootBonus", slot.lootBonus,
+        "killBonus", slot.killBonus,
+        "bossRaceRepeat", slot.bossRaceRepeat,
+        "removePrice", slot.removePrice,
+        "inactive", slot.inactive);
 }
 
 int push_luavalue(const BossUnlocked& boss)
 {
-    g_lua.createTable(0, 2);
-    setInt("bossId", boss.bossId);
-    setValue("bossRace", boss.bossRace);
-    return 1;
+    return pushRecord("bossId", boss.bossId, "bossRace", boss.bossRace);
 }
 
 namespace {
